When a rights save contains several module keys that the catalogue does not know, the refusal names just one of them, and which one is arbitrary. The administrator cannot tell how many keys are wrong. The refusal should name the unknown keys in ascending order. Past ten, it should name the first ten and give the total. With one unknown key, the text stays as it is.

saveRights fills the set catalogue with the keys it reads, then walks allowed and returns at the first key that catalogue does not contain. The refusal is correct, but its text carries only that one key. Because allowed is a QHash, its iteration order is unspecified, so with two or more unknown keys the one named is whichever the hash yields first. Someone looking into a mismatch between the rights tree and the catalogue learns that something is wrong, but not how much, and the same map may produce a different text in another run.

I want the loop to collect the unknown keys instead of returning, and the refusal to follow once the loop is done. Sorting the collected keys with std::sort gives one map one text, and needs the algorithm header. Iterating over a sorted copy of the map and still stopping at the first unknown key would make the text stable, but it would hide the remaining keys. Dropping unknown keys and saving the rest is no option either, because the declared contract of saveRights is that such a key refuses the whole save.

The text needs a bound, because a tree that is badly out of step with the catalogue could otherwise produce a very long sentence. Ten named keys are enough to recognise a pattern, and the total tells how far the problem goes. Up to ten keys, the existing sentence serves with the keys joined by the Chinese enumeration comma. Above ten, a second sentence adds the count. For a single unknown key the result is identical to the present one, which matters because a test or a caller may compare that text.

Take allowed as {1010: true, 99998: true, 99999: true}, with 1010 in the catalogue. At present the answer is "权限项目 99998 不在系统模块目录中，未保存。" or the same sentence with 99999, depending on the hash. Afterwards it is always "权限项目 99998、99999 不在系统模块目录中，未保存。". With the twelve unknown keys 90001 to 90012, the present text names one of them, while the new text names 90001 to 90010 and ends the enumeration with "等 12 项". With {1010: true} alone, the collected list is empty and the save goes on to the INSERT as before.

A key mapped to false counts as unknown just like one mapped to true, since the check looks only at it.key(), and I keep that. The refusal still returns ahead of the INSERT into ZlUserModule, so nothing is written for a refused map. A test should pin down the unchanged text for one unknown key, the ascending order for two, and the boundary: exactly ten keys are all named without a total, and eleven give ten names and the total 11. It should also check that the operator's rights are the same after a refusal as before it.

@@ -13,6 +13,8 @@
 #include "core/util/passwordhash.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace Operators {
 namespace {
@@ -240,10 +242,27 @@
             catalogue.insert(q.value(0).toInt());
     }
     // One unknown key refuses the whole save before anything is written, e.g. allowed {1010: true,
-    // 99999: true} is refused over 99999.
+    // 99999: true} is refused over 99999. All of them are collected first, so that the refusal can
+    // tell how many there are.
+    QList<int> unknown;
     for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
         if (!catalogue.contains(it.key()))
-            return QStringLiteral("权限项目 %1 不在系统模块目录中，未保存。").arg(it.key());
+            unknown << it.key();
+    }
+    if (!unknown.isEmpty()) {
+        // A QHash has no fixed order; sorted, the same map always gives the same text.
+        std::sort(unknown.begin(), unknown.end());
+        // Beyond this many keys the text names the first ones and gives the total.
+        constexpr int MaxNamed = 10;
+        const QList<int> named = unknown.mid(0, MaxNamed);
+        QStringList names;
+        for (const int key : named)
+            names << QString::number(key);
+        const QString nameList = names.join(QStringLiteral("、"));
+        if (unknown.size() > MaxNamed)
+            return QStringLiteral("权限项目 %1 等 %2 项不在系统模块目录中，未保存。")
+                .arg(nameList, QString::number(unknown.size()));
+        return QStringLiteral("权限项目 %1 不在系统模块目录中，未保存。").arg(nameList);
     }
     // Rows the operator lacks come from the catalogue first, so every entry is decided below.
     Db::exec(db, QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName,"
